A link target that names a program with its directory is handled badly. On a case-sensitive file system, "/opt/Tools/Notepad.exe" does not find "/opt/Tools/notepad", because the lower-case attempt also changes the directory. On Linux, "C:\Windows\System32\sndvol32.exe" reports "nothing (no such program)" instead of opening the desktop's mixer, although the bare name does open it. Both targets should work, so that a link written with a full path is as useful as one with only the name. Plain program names must be looked up exactly as they are today, and lookups that succeed now must keep succeeding.

A program target goes through two steps in `execute`. First it becomes a list of names to look up: the target as given, then `bare`, which has ".exe" dropped, then `bare.toLower()`. If none of them resolves, `isVolumeControl` decides whether the target stands for the Windows volume control, and in that case the entries of `volumeControls()` are tried. Both steps work for a plain name such as "Notepad.exe", and both go wrong once the target carries a directory.

The first fault is in the list of names. `bare.toLower()` lowers the whole string, so "/opt/Tools/Notepad.exe" gives "/opt/Tools/Notepad.exe", "/opt/Tools/Notepad" and "/opt/tools/notepad". If the program on disk is "/opt/Tools/notepad", none of the three matches on a case-sensitive file system, and the result is "nothing (no such program)". The lower-case attempt exists because Windows names often differ in case from the installed program, but that reasoning applies to the file name and says little about the directory.

The second fault is in the volume check. It uses `QFileInfo(bare).fileName()`, so a directory was clearly meant to be ignored there. On Linux, however, `QFileInfo` treats only "/" as a separator. For "C:\Windows\System32\sndvol32.exe", `bare` is "C:\Windows\System32\sndvol32" and `fileName()` returns that whole string. The comparison with "sndvol32" fails, so the mixer is never tried, even though the names in question are Windows names and a full path to them normally has backslashes.

Both faults come down to finding where the file name begins, so I want one small helper, `fileNameOf`, that takes the text after the last "/" or "\". A second helper, `withLowerCaseName`, uses it to lower the file name and leave the directory alone. I could instead call `QDir::fromNativeSeparators` before `QFileInfo`, but on Linux that function leaves backslashes as they are, so it would not help. Replacing backslashes in the target itself would also change the names handed to the lookup, which neither fault requires.

I keep `bare.toLower()` as the last name instead of replacing it. A target such as "/OPT/Tools/Notepad.exe" finds "/opt/tools/notepad" today through that very attempt, and it should go on doing so. With the new name placed before it, "/opt/Tools/Notepad.exe" gives "/opt/Tools/Notepad.exe", "/opt/Tools/Notepad", "/opt/Tools/notepad" and "/opt/tools/notepad", so the given directory is preferred over the lower-cased one. The new outcomes a caller could notice here are that a lower-case program present only in the given directory is now found, and that, when both lower-case spellings exist, the one in the given directory now starts.

Plain names are unaffected, because duplicates are skipped. For "Notepad.exe", `withLowerCaseName(bare)` and `bare.toLower()` are both "notepad", so the list stays "Notepad.exe", "Notepad", "notepad" in the same order. A target without any separator makes both `lastIndexOf` calls return -1, so `fileNameOf` starts at position 0 and returns the whole string. A path ending in a separator has an empty file name, which matches neither volume name. A backslash is legal in a Linux file name, but the target as given is still tried first, so such a program is still found under its exact name.

With the volume check on `fileNameOf(bare)`, "C:\Windows\System32\sndvol32.exe" yields "sndvol32" and the controls are tried in their usual order. I do not extend this to other programs: looking up "notepad" for "C:\Windows\notepad.exe" would start something other than the path names, whereas the volume names already have a deliberate substitute. The `QFileInfo` include has no purpose left after this, and the opening comment should say how directories are treated.

Tests can use the hooks to record what is looked up. One should let only "/opt/Tools/notepad" resolve and expect that path back for "/opt/Tools/Notepad.exe". Another should resolve only "pavucontrol" and expect it to start for the backslash path to sndvol32.exe. A third should pin the exact lookup order for "Notepad.exe", so that the extra attempt never shows up as a repeated lookup for plain names.

@@ -1,14 +1,15 @@
 /*
  * Opens a link target in one of two ways. An http(s) address, or anything looksLikeHost accepts,
  * goes to the browser through the openUrl hook; anything else is tried as a program through
- * findExecutable and startDetached. When no program name resolves, the names sndvol and sndvol32
- * fall back to the volumeControls list. Every outcome comes back as text for the trace: the URL,
- * the command line, or "nothing (reason)". All outside effects go through m_hooks.
+ * findExecutable and startDetached. A program may come with its directory; the lower-case lookups
+ * try the directory as it was given before they try it in lower case. When no program name
+ * resolves, the names sndvol and sndvol32, with or without a directory, fall back to the
+ * volumeControls list. Every outcome comes back as text for the trace: the URL, the command line,
+ * or "nothing (reason)". All outside effects go through m_hooks.
  */
 #include "platform/shell.h"
 
 #include <QDesktopServices>
-#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -28,6 +29,22 @@
     if (target.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
         return target.left(target.size() - 4);
     return target;
+}
+
+QString fileNameOf(const QString &path)
+{
+    // Link targets may be Windows paths, so a backslash separates on every platform; QFileInfo
+    // would honour it on Windows only. Without a separator the whole string is the name.
+    const auto separator = qMax(path.lastIndexOf(QLatin1Char('/')),
+                                path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(separator + 1);
+}
+
+QString withLowerCaseName(const QString &path)
+{
+    // "/opt/Tools/Notepad" becomes "/opt/Tools/notepad": the directory keeps its letter case.
+    const QString name = fileNameOf(path);
+    return path.left(path.size() - name.size()) + name.toLower();
 }
 
 } // namespace
@@ -97,12 +114,13 @@
         return url.toString();
     }
 
-    // A program: as given, without ".exe", and in lower case.
+    // A program: as given, without ".exe", with its file name in lower case, and all in lower case.
     const QString bare = withoutExe(trimmed);
     // "Notepad.exe" gives "Notepad.exe", "Notepad" and "notepad", tried in that order, with
-    // duplicates skipped.
+    // duplicates skipped. "/opt/Tools/Notepad.exe" gives "/opt/Tools/notepad" before
+    // "/opt/tools/notepad", since the directory as given is the likelier one.
     QStringList names{trimmed};
-    for (const QString &name : {bare, bare.toLower()}) {
+    for (const QString &name : {bare, withLowerCaseName(bare), bare.toLower()}) {
         if (!names.contains(name))
             names << name;
     }
@@ -113,7 +131,8 @@
     }
 
     // Reached only when none of the names started.
-    if (isVolumeControl(QFileInfo(bare).fileName())) {
+    // Only the file name counts, so "C:\Windows\System32\sndvol32.exe" is a volume control too.
+    if (isVolumeControl(fileNameOf(bare))) {
         for (const QStringList &control : volumeControls()) {
             const QString done = start(control);
             if (!done.isEmpty())
